The window-position tests mostly use comfortable values and leave the limits loosely checked. A helper that is off by one pixel at a screen edge, counts an overlap by width instead of by pixels, or reads a stored text wrongly near the 79-character cut could still pass. Please extend the tests to cover stored text with odd separators or values around the 16-bit wrap, rectangles that touch or just miss a screen, sizes one pixel either side of a limit, negative sizes, and screens left of the origin. The helpers' behaviour must stay as it is.

These tests guard helpers that take untrusted input: a position text from a profile, and a screen layout that may have changed since that text was saved. Most present cases sit well away from the limits. The wrap is checked with 65537 and 40000, the off-screen rectangle starts at x 3300 although the second screen ends at 3200, and the new-window case for a tiny area has a frame that is 20 pixels too large on both axes. Such values prove the general rule, but they would not catch a comparison that is off by one.

The need is for sharper expectations, not for different behaviour. The declared contract already settles the questions: a position has exactly four digit fields with exactly one non-digit between them, numbers wrap at 16 bits, a rectangle counts as shown when it shares at least one pixel with a screen, and a size is changed when it is below the minimum or beyond the free area. I derive each new expectation from those rules and from the cases beside it, so the helpers themselves need no change.

For the wrap, the interesting points are where the sign flips and where the count starts again. 32767 must stay 32767, 32768 must become -32768, 65535 must become -1 and 65536 must become 0. Both existing wrap cases put the large number in the first field, so I also want one text that wraps the other three: "100,65586,65936,65836" has 65536 added to 50, 400 and 300, and must read as 100, 50, 400, 300. I keep those three results small and positive, because that checks the wrap without assuming anything about the sign of a size.

The separator rule has consequences that are easy to break with a friendlier parser. If any non-digit separates and an empty field is 0, then "abc" is three separators with four empty fields, and it reads as four zeros. A space before the first number, or after a comma, creates an extra empty field and so rejects the value. The same happens with "100,-50,400,300", where the minus sign is a second separator and makes five fields. Someone who starts trimming spaces or accepting signs would change how stored values are read, and these cases would show it.

The length limit deserves more than the existing case with 73 zeros, where the cut leaves an empty fourth field. With 72 zeros before "1,2,3,4,5", the 4 is character 79, so the fifth field is out of reach and the result is 1, 2, 3, 4. With 71 zeros the comma after the 4 becomes character 79, and that trailing separator rejects the value. One zero therefore decides between a rectangle and nothing, which pins the limit from both sides.

Two more cuts complete that picture. With 72 zeros before "1,2,3,45" the text is 80 characters long, the cut falls inside the last number, and its 4 is what remains. With 74 zeros the first 79 characters end at the 3, so three fields are left and the value is rejected. I use the same zero padding as the existing case, because leading zeros fill the buffer without changing the first number.

The screen test checks a touching edge only in its corner case. The rectangle at 1920, 1024 touches the first screen's right edge and the second screen's bottom edge. If a helper treated only the horizontal edge as inclusive, the vertical comparison would still reject that rectangle against the second screen but not against the first, and the case at x 3300 is too far away to help. A rectangle at 3200, 1023 overlaps the second screen's last row and misses it only horizontally, so it isolates that comparison.

I therefore want pairs that differ by a single pixel. A 400-pixel-wide rectangle at x -399 still covers column 0 and is shown, while at -400 it ends exactly at the edge and is not. The same idea applies at the top, at the bottom, and at the right edge of the second screen. I leave out rectangles with no width or height here: sharing a pixel and comparing edges could give different answers for them, and I would have to check the helper before writing an expectation.

For choosing a screen, the existing tie at x 1720 has its full height on both screens, so measuring width alone would give the same answer as measuring pixels. A rectangle of 400 x 300 at 1730, 900 separates the two measures. It has 190 columns on the first screen and 210 on the second, but 180 rows on the first and only 124 on the second. That makes 34200 pixels against 26040, so the answer must be 0, while a width comparison would say 1.

A monitor placed to the left of the first one has negative coordinates, which is an ordinary arrangement on a desktop. I add such a layout for choosing a screen, including a tie that must still go to the lower index. I use the same kind of area for fitting: a 1500-pixel-wide window stored at x -1200 must be cut to 1280 and start at -1280. A helper that snapped to 0 instead of the area's own start would move the window to another monitor.

Fitting needs the limits themselves. A stored 1281 x 995 is one pixel beyond the free area of 1280 x 994 on each side, so it must be cut and moved to 0, 0, while 1279 x 993 keeps its place. The minimum of 240 x 120 gets the same treatment with 239 x 119. A negative width of -25536 is simply below the minimum and must be raised to it. I also want the two axes to act independently, for example when the free area is narrower than the minimum but tall enough.

New windows have a similar limit. With 720 x 890 free and a frame of 0 x 30, the wanted 720 x 860 fits exactly, and one pixel less on each side must give 719 x 859. When the frame is exactly as large as the free area, the difference is 0 and the result must be 1 x 1, where the existing case only tries a negative difference. A free area of 500 x 20 with a frame of 10 x 30 must give 490 x 1, which shows that the floor applies to one side without disturbing the other.

@@ -33,6 +33,24 @@
         {"100,50,400,300 ", std::nullopt},
         {"65537,50,400,300", WindowRect{1, 50, 400, 300}},  // 16-bit wrap
         {"40000,0,1,1", WindowRect{40000 - 65536, 0, 1, 1}},
+        // The sign flips between 32767 and 32768, and the count starts again at 65536.
+        {"32767,0,1,1", WindowRect{32767, 0, 1, 1}},
+        {"32768,0,1,1", WindowRect{-32768, 0, 1, 1}},
+        {"65535,0,1,1", WindowRect{-1, 0, 1, 1}},
+        {"65536,0,1,1", WindowRect{0, 0, 1, 1}},
+        // The other three fields wrap too: 65536 more than 50, 400 and 300.
+        {"100,65586,65936,65836", WindowRect{100, 50, 400, 300}},
+        // Letters are separators like any other non-digit, so three of them make four empty fields.
+        {",50,400,300", WindowRect{0, 50, 400, 300}},
+        {"abc", WindowRect{0, 0, 0, 0}},
+        {"abcd", std::nullopt},
+        {",,", std::nullopt},
+        {",,,,", std::nullopt},
+        {"100", std::nullopt},
+        // A space or a minus sign next to another separator makes an empty fifth field.
+        {" 100,50,400,300", std::nullopt},
+        {"100, 50,400,300", std::nullopt},
+        {"100,-50,400,300", std::nullopt},
     };
     // 65537 wraps to 1 in 16 bits, and 40000 becomes 40000 - 65536 = -25536.
     for (const Case& c : cases) {
@@ -46,6 +64,14 @@
     EXPECT_EQ(parsePosition(std::string(71, '0') + "1,2,3,45"), (WindowRect{1, 2, 3, 45}));
     // Two characters longer: the 45 falls beyond the buffer, leaving an empty fourth field.
     EXPECT_EQ(parsePosition(std::string(73, '0') + "1,2,3,45"), (WindowRect{1, 2, 3, 0}));
+    // One character too long: the cut falls inside the last number and leaves its 4.
+    EXPECT_EQ(parsePosition(std::string(72, '0') + "1,2,3,45"), (WindowRect{1, 2, 3, 4}));
+    // The 79 characters end at the 3, so only three fields are left.
+    EXPECT_FALSE(parsePosition(std::string(74, '0') + "1,2,3,45").has_value());
+    // The 4 is the 79th character, so the fifth field is never seen.
+    EXPECT_EQ(parsePosition(std::string(72, '0') + "1,2,3,4,5"), (WindowRect{1, 2, 3, 4}));
+    // One zero fewer: the separator after the 4 is the 79th character and rejects the value.
+    EXPECT_FALSE(parsePosition(std::string(71, '0') + "1,2,3,4,5").has_value());
 }
 
 TEST(WindowPosition, formatting_round_trips_through_parsing) {
@@ -64,6 +90,21 @@
     EXPECT_FALSE(layout::intersectsAnyScreen({3300, 100, 400, 300}, screens));   // removed monitor
     EXPECT_FALSE(layout::intersectsAnyScreen({1920, 1024, 100, 100}, screens));  // corner only
     EXPECT_FALSE(layout::intersectsAnyScreen({100, 50, 400, 300}, {}));
+
+    // One shared column or row is enough; one pixel further out there is none.
+    EXPECT_TRUE(layout::intersectsAnyScreen({-399, 50, 400, 300}, screens));  // left edge
+    EXPECT_FALSE(layout::intersectsAnyScreen({-400, 50, 400, 300}, screens));
+    EXPECT_TRUE(layout::intersectsAnyScreen({100, -299, 400, 300}, screens));  // top edge
+    EXPECT_FALSE(layout::intersectsAnyScreen({100, -300, 400, 300}, screens));
+    EXPECT_TRUE(layout::intersectsAnyScreen({100, 1079, 400, 300}, screens));  // bottom edge
+    EXPECT_FALSE(layout::intersectsAnyScreen({100, 1080, 400, 300}, screens));
+    // The last pixel of the second screen, then one pixel past it on either axis alone.
+    EXPECT_TRUE(layout::intersectsAnyScreen({3199, 1023, 400, 300}, screens));
+    EXPECT_FALSE(layout::intersectsAnyScreen({3200, 1023, 400, 300}, screens));
+    EXPECT_FALSE(layout::intersectsAnyScreen({3199, 1024, 400, 300}, screens));
+    // The second screen is 56 pixels shorter, and the strip below it belongs to no screen.
+    EXPECT_TRUE(layout::intersectsAnyScreen({1919, 1030, 400, 300}, screens));
+    EXPECT_FALSE(layout::intersectsAnyScreen({1920, 1030, 400, 300}, screens));
 }
 
 TEST(WindowPosition, a_rectangle_belongs_to_the_screen_it_covers_most) {
@@ -75,6 +116,20 @@
     EXPECT_EQ(layout::screenIndexOf({1720, 50, 400, 300}, screens), 0);  // half on each: the first
     EXPECT_EQ(layout::screenIndexOf({3300, 100, 400, 300}, screens), -1);
     EXPECT_EQ(layout::screenIndexOf({100, 50, 400, 300}, {}), -1);
+
+    // Pixels decide, not width: 190 x 180 on the first screen beats 210 x 124 on the second.
+    EXPECT_EQ(layout::screenIndexOf({1730, 900, 400, 300}, screens), 0);
+    // A single shared pixel is enough, and a touching edge is not.
+    EXPECT_EQ(layout::screenIndexOf({3199, 1023, 400, 300}, screens), 1);
+    EXPECT_EQ(layout::screenIndexOf({3200, 1023, 400, 300}, screens), -1);
+
+    // A second screen to the left of the first has negative coordinates.
+    const std::vector<WindowRect> secondOnLeft = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    EXPECT_EQ(layout::screenIndexOf({-400, 50, 400, 300}, secondOnLeft), 1);
+    EXPECT_EQ(layout::screenIndexOf({-100, 50, 400, 300}, secondOnLeft), 0);
+    EXPECT_EQ(layout::screenIndexOf({-200, 50, 400, 300}, secondOnLeft), 0);  // half on each
+    EXPECT_EQ(layout::screenIndexOf({-1679, 50, 400, 300}, secondOnLeft), 1);
+    EXPECT_EQ(layout::screenIndexOf({-1680, 50, 400, 300}, secondOnLeft), -1);
 }
 
 TEST(WindowPosition, a_stored_size_is_fitted_between_the_minimum_and_the_free_area) {
@@ -96,6 +151,13 @@
         {"too small", {100, 50, 60, 40}, {100, 50, 240, 120}},
         {"no height", {100, 50, 400, 0}, {100, 50, 400, 120}},
         {"partly off the screen keeps its place", {1100, 900, 400, 300}, {1100, 900, 400, 300}},
+        {"partly off at the left and top", {-100, -20, 400, 300}, {-100, -20, 400, 300}},
+        {"one pixel beyond the free area", {100, 50, 1281, 995}, {0, 0, 1280, 994}},
+        {"one pixel less than the free area", {100, 50, 1279, 993}, {100, 50, 1279, 993}},
+        {"exactly the minimum", {100, 50, 240, 120}, {100, 50, 240, 120}},
+        {"one pixel below the minimum", {100, 50, 239, 119}, {100, 50, 240, 120}},
+        {"negative size", {100, 50, -25536, -1}, {100, 50, 240, 120}},
+        {"too narrow and too tall", {100, 50, 60, 1000}, {100, 0, 240, 994}},
     };
     // As these cases show, each dimension is clamped between the minimum and the free area. An
     // axis that had to shrink snaps to the free area's start, while an axis that fits keeps its
@@ -111,6 +173,12 @@
     // The free area caps the minimum: 200 x 100 wins over the minimum of 240 x 120.
     EXPECT_EQ(layout::fitToScreen({10, 10, 60, 40}, {0, 0, 200, 100}, minimum),
               (WindowRect{0, 0, 200, 100}));
+    // Narrower than the minimum but tall enough: only the horizontal axis is cut and moved.
+    EXPECT_EQ(layout::fitToScreen({10, 10, 60, 40}, {0, 0, 200, 994}, minimum),
+              (WindowRect{0, 10, 200, 120}));
+    // On a screen left of the origin a cut window starts at that screen's own edge.
+    EXPECT_EQ(layout::fitToScreen({-1200, 50, 1500, 300}, {-1280, 0, 1280, 994}, minimum),
+              (WindowRect{-1280, 50, 1280, 300}));
 }
 
 TEST(WindowPosition, a_new_window_is_cut_to_the_free_area_less_its_frame) {
@@ -122,6 +190,11 @@
         {{720, 860}, {800, 476}, {4, 30}, {720, 446}},    // scale 2 on 1000 pixels, a panel
         {{720, 860}, {500, 400}, {10, 30}, {490, 370}},
         {{720, 860}, {20, 20}, {40, 40}, {1, 1}},  // never less than a pixel
+        {{720, 860}, {720, 890}, {0, 30}, {720, 860}},  // fits with nothing to spare
+        {{720, 860}, {719, 889}, {0, 30}, {719, 859}},  // one pixel short on each side
+        {{720, 860}, {41, 41}, {40, 40}, {1, 1}},       // the frame leaves one pixel
+        {{720, 860}, {40, 40}, {40, 40}, {1, 1}},       // the frame leaves none
+        {{720, 860}, {500, 20}, {10, 30}, {490, 1}},    // too low for the frame, but wide enough
     };
     // Each side is the wanted size capped at the free size less the frame, but at least 1. For
     // example, 476 - 30 = 446, and 20 - 40 is negative, so it gives 1.
